The name matching tests mostly use well-formed input: ordinary typed words and lists of proper names. Little pins down what happens at the edges: an empty list, a blank text against names with search words, a name listed twice, an empty name or search word, accents sent as combining characters, a text that runs past a name ("Tischlerei"), or a count or minimum at its limit. Please cover these cases for the folding, the ranking and the closest names, so that a later change to the matching cannot alter them unnoticed. The program itself stays as it is, and the existing checks remain.

The header makes fairly exact promises about odd input: a blank typed matches everything, results are positions in the list, the closest names are "up to count" and "at least minimum" alike. The tests confirm the main path of each promise, but they touch the limits only here and there. I want those limits written down as checks, and I want to expect only what the header or an existing check already settles.

Folding comes first, because matching and similarity both rest on it. One row covers a combining character, a lower-case "a" followed by U+0308. The check behind it compares only the folded text with the expected value. A capital letter with a combining diaeresis also needs lower-casing, and a combining accent that is not a diaeresis has to be dropped rather than written out. Both belong in the table, and so does the empty text.

Folding should also leave folded text alone. Today "Maßschneider" is checked to give "massschneider", but nothing checks that "massschneider" gives itself back. If folding ever started to collapse doubled letters or to rewrite "ae", the trouble would show up far from its cause. A second comparison in the folding() body covers this for every row at once. It holds today because the expected texts consist only of lower-case letters and blanks, and the rules have nothing to do on those.

For the plain names, the rows near the end of the table check blanks around a word, a missing second word and "baek" as a text that must not match. They do not check repeated blanks between two words, a word typed twice, or a text longer than the name. The header says that every blank-separated word must be part of the candidate. So "buero   kaufmann" finds the office clerk, and "tischler tischler" finds the joiner once. "Tischlerei" finds nothing, because the name does not contain it.

The header also lets the plain vowel stand for any of the three umlauts, so I add "bottcher" and "buromanagement" for "ö" and "ü". A decomposed "Bäcker" typed against the list joins them, since that is the form some systems deliver. Each of these rows passes through matches(), so probably both the ranking and matchesTyped are held to it.

The entries with search words have a subtler edge. A female form may be recognised while it is still being typed, so a lone trailing "i" can count as the start of the ending. "Bäckerei" also ends in "i", yet it names the shop and not the trade. Without its last letter it becomes "baeckere" after folding, which is not part of "baecker". The baker must therefore stay out, and only the shop assistant, whose search word begins with "Bäckerei", is offered.

"Metzgerei" behaves the same way. "Schreinerei" is stricter still, because no entry contains it, so the expected list is empty. These three rows would catch someone loosening the female ending rule to strip all final vowels or a run of letters. The existing "Kin" row guards only the length of the stem and says nothing about this.

A few rows then mix sources within one typed text: "Schreiner Tischler", "SHK Heizung" and "Druckerin Medientechnologin". The rule is that each typed word is part of the name or of one of the search words, so the words need not come from the same place. The last example also needs the female ending handled word by word. I add a decomposed umlaut that must reach a search word and blanks around a female form, because search words should get the same folding and splitting as names.

The blank text is checked only through rankMatches, matchesTyped and closestNames, in lists without search words. The header makes no exception for entries that have them, so the result should be the whole list in its given order. A separate slot compares rankedNames with entryNames for an empty text and for blanks. It uses entryNames, so I also check that plainEntries and entryNames undo each other and that plain entries carry no search words.

Empty lists get a small data-driven slot that calls all four searching functions with a blank text, one word and two words. A repeated name needs a different check, because a list of names alone does not show which occurrence was found. For the list joiner, butcher, joiner and the text "tischler", rankEntries must return positions 0 and 2. A version that looked names up again by their text could return 0 twice, and only the positions would reveal it.

Empty names and empty search words are the nearest thing to invalid input here. An empty string is part of every string, so a containment test written the wrong way round would make such an entry match everything. I build three entries, one without a name and two with an empty search word among theirs. "Schreiner" must then give only position 1, both from the ranking and from closestEntries, and "Zimmerer" must give nothing from the ranking. An empty candidate still matches a blank text, as the header promises.

For the similarity, the current lines compare "Tischler" with "Tishler" in both orders, but never with a text that has no letters. Such a text shares no letter triple with a name, so the value is 0.0 whichever argument it is. I deliberately leave out the similarity of two texts that are both without letters: "nothing in common" and "the same after folding" would both apply, and a test should not settle that on its own. The closest table gets blanks only, blanks around and upper case, which must give the same answers as their plain counterparts.

In the count and minimum test, the present calls ask for 4 and 2 names, and a minimum of 0.99 leaves "Tishler" with none. I add a count of 100, whose first four names must equal the earlier four, and a count of 0, which gives an empty list. I do not test a negative count, because the header gives it no meaning. The more interesting limit is a minimum of exactly 1.0. "BAECKER" is 1.0 alike to the baker, and "at least" includes equality, so it must still be found, whereas a strict comparison would lose it.

I considered putting all of this into one big edge case slot, but rows in the existing tables give each case a name in the failure output and reuse the comparisons already there. New slots are only worthwhile where the list itself is unusual. Everything uses functions the header declares and the Qt types already in use, so nothing outside the tests has to move. If one of these checks ever fails, the first question is whether the header's promise has changed, and only then whether the expectation should.

@@ -64,11 +64,17 @@
         QTest::newRow("other accents dropped") << s("Façade Café") << u"facade cafe"_s;
         // An "ä" typed as "a" and a combining diaeresis (as some systems send it).
         QTest::newRow("decomposed umlaut") << QString(u"Ba\u0308cker"_s) << u"baecker"_s;
+        QTest::newRow("decomposed capital umlauts") << QString(u"U\u0308BER O\u0308L"_s) << u"ueber oel"_s;
+        // A combining accent other than the diaeresis goes, as it does from the composed letter.
+        QTest::newRow("decomposed other accent") << QString(u"Cafe\u0301"_s) << u"cafe"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
     void folding() {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldForMatching(text), folded);
+        // Folded text stays as it is, so folding it again does no harm.
+        QCOMPARE(foldForMatching(folded), folded);
     }
 
     // What the user types and the names it must find, in the order they are offered.
@@ -99,6 +105,15 @@
         QTest::newRow("no match") << u"Kfz-Mechaniker"_s << QStringList();
         QTest::newRow("one word of two missing") << u"tischler holz"_s << QStringList();
         QTest::newRow("ae is no wildcard") << u"baek"_s << QStringList();
+        QTest::newRow("plain vowel for ö") << u"bottcher"_s << QStringList{s("Böttcher/-in")};
+        QTest::newRow("plain vowel for ü")
+            << u"buromanagement"_s << QStringList{s("Kaufmann/-frau für Büromanagement")};
+        QTest::newRow("decomposed umlaut typed")
+            << QString(u"Ba\u0308cker"_s) << QStringList{s("Bäcker/-in")};
+        QTest::newRow("several blanks between words")
+            << u"buero   kaufmann"_s << QStringList{s("Kaufmann/-frau für Büromanagement")};
+        QTest::newRow("same word twice") << u"tischler tischler"_s << QStringList{s("Tischler/-in")};
+        QTest::newRow("text runs past the name") << u"Tischlerei"_s << QStringList();
     }
     void matches() {
         QFETCH(QString, typed);
@@ -152,6 +167,23 @@
             << QStringList{s("Anlagenmechaniker/-in für Sanitär-, Heizungs- und Klimatechnik")};
         // A stem of fewer than four letters would find nearly everything.
         QTest::newRow("short stem") << u"Kin"_s << QStringList();
+        // The last "i" of "Bäckerei" does not begin a female ending: the shop is not the trade.
+        QTest::newRow("shop, not the trade")
+            << s("Bäckerei") << QStringList{s("Fachverkäufer/-in im Lebensmittelhandwerk")};
+        QTest::newRow("shop, not the trade's search word")
+            << u"Metzgerei"_s << QStringList{s("Fachverkäufer/-in im Lebensmittelhandwerk")};
+        QTest::newRow("text runs past the search word") << u"Schreinerei"_s << QStringList();
+        QTest::newRow("search word and name together")
+            << u"Schreiner Tischler"_s << QStringList{s("Tischler/-in")};
+        QTest::newRow("abbreviation and part of the name")
+            << u"SHK Heizung"_s
+            << QStringList{s("Anlagenmechaniker/-in für Sanitär-, Heizungs- und Klimatechnik")};
+        QTest::newRow("two female forms")
+            << u"Druckerin Medientechnologin"_s << QStringList{s("Medientechnologe/-technologin Druck")};
+        QTest::newRow("search word, decomposed umlaut")
+            << QString(u"Friso\u0308r"_s) << QStringList{s("Friseur/-in")};
+        QTest::newRow("female form, blanks around")
+            << u"  Schreinerin  "_s << QStringList{s("Tischler/-in")};
     }
     void entries() {
         QFETCH(QString, typed);
@@ -171,6 +203,58 @@
         QCOMPARE(rankMatches(kNames, QString()), kNames);
         QCOMPARE(rankMatches(kNames, u"   "_s), kNames);
         QVERIFY(matchesTyped(s("Bäcker/-in"), QString()));
+    }
+
+    // Search words change nothing for a blank text: every entry, in the list's order.
+    void blankOffersEveryEntry() {
+        QCOMPARE(rankedNames(QString()), entryNames(kEntries));
+        QCOMPARE(rankedNames(u"   "_s), entryNames(kEntries));
+    }
+
+    // Names become entries without search words and come back as they were.
+    void plainEntriesAndBack() {
+        const QList<SearchEntry> plain = plainEntries(kNames);
+        QCOMPARE(plain.size(), kNames.size());
+        for (const SearchEntry& entry : plain)
+            QVERIFY2(entry.searchWords.isEmpty(), qPrintable(entry.name));
+        QCOMPARE(entryNames(plain), kNames);
+        QCOMPARE(entryNames(plainEntries(QStringList())), QStringList());
+    }
+
+    // An empty list has nothing to offer, whatever is typed.
+    void emptyList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one word") << u"Tischler"_s;
+        QTest::newRow("two words") << u"Kfz Mechatroniker"_s;
+    }
+    void emptyList() {
+        QFETCH(QString, typed);
+        QCOMPARE(rankMatches(QStringList(), typed), QStringList());
+        QCOMPARE(rankEntries(QList<SearchEntry>(), typed), QList<qsizetype>());
+        QCOMPARE(closestNames(QStringList(), typed), QStringList());
+        QCOMPARE(closestEntries(QList<SearchEntry>(), typed), QList<qsizetype>());
+    }
+
+    // A name listed twice is offered twice, each time by its own position.
+    void repeatedName() {
+        const QStringList names = {s("Tischler/-in"), s("Fleischer/-in"), s("Tischler/-in")};
+        QCOMPARE(rankMatches(names, u"tischler"_s), (QStringList{s("Tischler/-in"), s("Tischler/-in")}));
+        QCOMPARE(rankEntries(plainEntries(names), u"tischler"_s), (QList<qsizetype>{0, 2}));
+    }
+
+    // An empty name or search word is found by no word typed and hides no other search word.
+    void emptyNameOrSearchWord() {
+        const QList<SearchEntry> gaps = {
+            {QString(), {}},
+            {s("Tischler/-in"), {QString(), u"Schreiner"_s}},
+            {s("Fleischer/-in"), {QString()}},
+        };
+        QVERIFY(matchesTyped(QString(), QString()));
+        QVERIFY(!matchesTyped(QString(), u"Schreiner"_s));
+        QCOMPARE(rankEntries(gaps, u"Schreiner"_s), QList<qsizetype>{1});
+        QCOMPARE(rankEntries(gaps, u"Zimmerer"_s), QList<qsizetype>());
+        QCOMPARE(closestEntries(gaps, u"Schreiner"_s), QList<qsizetype>{1});
     }
 
     // Names that begin with the text come before those with a word beginning with it, and those
@@ -198,6 +282,9 @@
         QTest::newRow("nothing alike") << u"Xylophon"_s << QStringList();
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("punctuation only") << u"/-,"_s << QStringList();
+        QTest::newRow("blanks only") << u"   "_s << QStringList();
+        QTest::newRow("blanks around") << u"  Tischlerin  "_s << QStringList{s("Tischler/-in")};
+        QTest::newRow("upper case") << u"TISCHLERIN"_s << QStringList{s("Tischler/-in")};
     }
     void closest() {
         QFETCH(QString, typed);
@@ -212,6 +299,12 @@
         QVERIFY2(typo > 0.3 && typo < 1.0, qPrintable(QString::number(typo)));
         // Symmetric, so the order of the question plays no part.
         QCOMPARE(nameSimilarity(u"Tishler"_s, u"Tischler"_s), typo);
+        // A text without a letter has nothing in common with a name, on either side.
+        const QStringList letterless = {QString(), u"   "_s, u"/-,"_s};
+        for (const QString& text : letterless) {
+            QCOMPARE(nameSimilarity(u"Tischler"_s, text), 0.0);
+            QCOMPARE(nameSimilarity(text, u"Tischler"_s), 0.0);
+        }
     }
 
     // An entry is as alike as its name or its most alike search word.
@@ -233,6 +326,17 @@
             QVERIFY(name.contains(u"mechatroniker"_s, Qt::CaseInsensitive));
         QCOMPARE(closestNames(kNames, u"mechatroniker"_s, 2), four.mid(0, 2));
         QCOMPARE(closestNames(kNames, u"Tishler"_s, 3, 0.99), QStringList());
+        // A count beyond the list gives what there is, the same names first; none asked, none given.
+        const QStringList many = closestNames(kNames, u"mechatroniker"_s, 100);
+        QVERIFY(many.size() <= kNames.size());
+        QCOMPARE(many.mid(0, 4), four);
+        QCOMPARE(closestNames(kNames, u"mechatroniker"_s, 0), QStringList());
+        QCOMPARE(closestEntries(kEntries, u"Schreiner"_s, 0), QList<qsizetype>());
+        // The minimum itself is enough: the same name after folding still counts at 1.
+        QCOMPARE(closestNames(kNames, u"BAECKER"_s, 3, 1.0), QStringList{s("Bäcker/-in")});
+        const QList<qsizetype> same = closestEntries(kEntries, u"SCHREINER"_s, 3, 1.0);
+        QCOMPARE(same.size(), 1);
+        QCOMPARE(kEntries.at(same.first()).name, s("Tischler/-in"));
     }
 };
 
